In `playerPrefz`, the gun and item functions each spell out how an unlocked or locked entry is stored. `addCash`, `deductCash` and `addSession` likewise each repeat reading a number, changing it with saturation and writing it back to the same key. State each of these rules once, so that a later change cannot miss a place. Stored keys, stored values and results must stay as they are.

The present code repeats two storage rules. The first is how an unlock is kept: `gunIsUnlocked` and `ITEMIsUnlocked` both compare `readInt` with 0, and the four unlock and lock functions each choose `kUnlocked` or `kLocked` themselves. The second is the relative change of a stored number: `addCash`, `deductCash` and `addSession` each read a key, pass the result to `saturatingAdd` or `saturatingSub`, and write to the same key. `CASH` therefore appears twice in each of the two cash writes, and nothing but care keeps the read key and the write key equal. `addSession` even reaches its key by two routes, through `getSession` for the read and through `numbered` for the write.

I put both rules beside `saturated`, as file-local functions that take a key. `readUnlocked` and `writeUnlocked` hold the meaning of an unlock entry, and `changeInt` does the whole read, change and write for one key. With `changeInt` in place, `saturatingAdd` and `saturatingSub` have no separate job, because a subtraction is a change by a negative amount. I considered going further and passing the base name and the number to the helpers, so that guns and items would not call `numbered` themselves. That would tie the helpers to wherever `numbered` is declared and whether it is accessible there, so a finished key is the safer parameter. It also suits `CASH`, which has no number.

The delicate point is the negation in `deductCash`. Negating an `int` overflows for -2147483648, so `ded` is widened to `long long` before the minus sign, and `changeInt` takes its `delta` as `long long`. The sum of the stored `int` and `delta` is then computed in `long long` and clamped afterwards, just as the two-argument helpers do it. The check in `deductCash` stays in front of the write, so a refusal still leaves the balance alone.

Some values show that the results agree. With 100 in cash, `deductCash(150)` returns false and writes nothing, before and after. `deductCash(100)` computes 100 - 100 today and 100 + (-100) afterwards; both store 0 and return true. With a stored balance of -2147483648, `addCash(-1)` gives -2147483649 in `long long` either way, and `saturated` brings it back to -2147483648. For a session counter that is not stored yet, `addSession` reads 0 and stores 1 in both forms.

Public signatures and keys do not move, so callers have nothing to adapt. A test should pin down that unlocking and then locking a gun leaves the item with the same number untouched, and the reverse, since the two families now share their helpers. It should also cover an exact deduction, a refused one, a negative `ded`, which raises the balance today and must keep doing so, and two `addSession` calls in a row on a fresh counter, which should end at 2.

@@ -31,9 +31,17 @@
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
-// `a` is widened before the addition, so the sum cannot overflow before it is clamped.
-int saturatingAdd(int a, int b) { return saturated(static_cast<long long>(a) + b); }
-int saturatingSub(int a, int b) { return saturated(static_cast<long long>(a) - b); }
+// Changes the number under `key` by `delta`. `delta` is wider than the stored int, so the sum
+// cannot overflow before it is clamped and a caller can negate any int it passes on.
+void changeInt(const std::string& key, long long delta) {
+    writeInt(key, saturated(readInt(key) + delta));
+}
+
+// How an unlock is stored, the same for guns and items.
+bool readUnlocked(const std::string& key) { return readInt(key) != 0; }
+void writeUnlocked(const std::string& key, bool unlocked) {
+    writeInt(key, unlocked ? kUnlocked : kLocked);
+}
 }  // namespace
 
 void playerPrefz::onceInADevice() {
@@ -58,27 +66,27 @@
 
 // The number is part of the key, so each gun has its own entry; `GUNS` without a number holds the
 // current gun.
-bool playerPrefz::gunIsUnlocked(int i) { return readInt(numbered(GUNS, i)) != 0; }
-void playerPrefz::unlockThisGun(int i) { writeInt(numbered(GUNS, i), kUnlocked); }
-void playerPrefz::lockThisGun(int i) { writeInt(numbered(GUNS, i), kLocked); }
+bool playerPrefz::gunIsUnlocked(int i) { return readUnlocked(numbered(GUNS, i)); }
+void playerPrefz::unlockThisGun(int i) { writeUnlocked(numbered(GUNS, i), true); }
+void playerPrefz::lockThisGun(int i) { writeUnlocked(numbered(GUNS, i), false); }
 int playerPrefz::getCurrentGun() { return readInt(GUNS); }
 void playerPrefz::setCurrentGun(int x) { writeInt(GUNS, x); }
 
-bool playerPrefz::ITEMIsUnlocked(int i) { return readInt(numbered(ITEMS, i)) != 0; }
-void playerPrefz::unlockThisITEM(int i) { writeInt(numbered(ITEMS, i), kUnlocked); }
-void playerPrefz::lockThisITEM(int i) { writeInt(numbered(ITEMS, i), kLocked); }
+bool playerPrefz::ITEMIsUnlocked(int i) { return readUnlocked(numbered(ITEMS, i)); }
+void playerPrefz::unlockThisITEM(int i) { writeUnlocked(numbered(ITEMS, i), true); }
+void playerPrefz::lockThisITEM(int i) { writeUnlocked(numbered(ITEMS, i), false); }
 int playerPrefz::getCurrentITEM() { return readInt(ITEMS); }
 void playerPrefz::setCurrentITEM(int x) { writeInt(ITEMS, x); }
 
 int playerPrefz::getCash() { return readInt(CASH); }
 void playerPrefz::setCash(int cashi) { writeInt(CASH, cashi); }
-void playerPrefz::addCash(int cashi) { writeInt(CASH, saturatingAdd(readInt(CASH), cashi)); }
+void playerPrefz::addCash(int cashi) { changeInt(CASH, cashi); }
 
 bool playerPrefz::deductCash(int ded) {
     // The check comes before the write, so a refusal leaves the balance as it was: with 100 in
     // hand, asking 150 returns false, and asking 100 leaves 0.
     if (readInt(CASH) < ded) return false;
-    writeInt(CASH, saturatingSub(readInt(CASH), ded));
+    changeInt(CASH, -static_cast<long long>(ded));
     return true;
 }
 
@@ -88,7 +96,7 @@
 int playerPrefz::getSession(int x) { return readInt(numbered(Sessions, x)); }
 void playerPrefz::setSession(int x, int value) { writeInt(numbered(Sessions, x), value); }
 // A counter not stored yet reads 0, so the first call stores 1.
-void playerPrefz::addSession(int x) { writeInt(numbered(Sessions, x), saturatingAdd(getSession(x), 1)); }
+void playerPrefz::addSession(int x) { changeInt(numbered(Sessions, x), 1); }
 
 int playerPrefz::getHIGHSCORE(int mode) { return readInt(numbered(high_score, mode)); }
 void playerPrefz::setHIGHSCORE(int mode, int value) { writeInt(numbered(high_score, mode), value); }
